When a payment is refused because one of its receivables has been deleted since the counter listed it, the refusal leaves both the house number and the fee name blank, so the cashier cannot tell which charge is meant. The message for a deleted receivable should give the house number and enough about the charge to recognise it. The payment must still be refused as a whole.

SavePayment reads each receivable again through currentReceivable and refuses the payment when `changed` is true. That flag covers two different situations: `!now.found`, where the receivable is gone, and a comparison of amounts, where it still exists but differs from what was listed. Both end in the same throw, which fills kChanged from `now.row`. When the receivable is gone there is no record behind `now.row`, so `text("FYBH")` and `text("ZKMC")` both give empty text. The message mentions deletion explicitly, yet deletion is exactly the case in which it can name nothing.

Take a line listed with 100 due and 50 typed, for house 1-101, whose receivable another counter deletes before the save. Today the cashier reads 房号的应收费用“”已被删除或在别处改动, followed by the rest of the sentence. With the new branch the text begins 房号1-101的一项应收费用（列出时应收100.00元，本次缴纳50.00元）已被删除. If the receivable instead still exists but its amount due is now 120, `now.due != l.listedDue` holds and kChanged is filled from the current row, as it is today.

The house number is easy to recover, because the request carries `req.house` and Tb_FYXX holds FYBH under that key. The fee name is harder: it went with the row, and PaymentLine has no field for it. Adding one would change the header and require every counter window to fill it. The grid row in `l.row` is tempting, but the message sends the cashier to a newly listed set of debts, where the deleted item has gone and the row numbers have probably shifted. The listed amount due and the typed amount are already on the line, and the cashier has just seen both, so I use those two.

I test `!now.found` directly after the read and drop it from `changed`, which then only compares amounts of a receivable that exists. The new branch always throws, so no later code runs with an empty row. Both throws stay inside the loop and before the receivable is written, and they still raise CounterError, so what earlier lines of the same payment rewrote is rolled back with the transaction. The comment that explains this moves up to cover both refusals. The extra lookup of the house number runs only on the way to a refusal, so an ordinary payment costs no additional statement. If the house record is missing too, its number stays blank, but the two amounts still identify the charge.

A test should list a receivable, delete its row, then call SavePayment and check that the message contains the house number, 100.00 and 50.00. Putting a valid line before the deleted one also pins down that the first receivable keeps its amounts and that no payment line remains. A second case, with the amount due altered rather than the row deleted, should still name the fee.

@@ -29,6 +29,11 @@
 // %1 takes the house number (FYBH) and %2 the receivable's name (ZKMC) of the line found changed.
 const QString kChanged = QStringLiteral(
     "房号%1的应收费用“%2”已被删除或在别处改动，本次收费没有保存，请核对重新列出的欠费！");
+// For a receivable that is gone, and its name with it: %1 takes the house number of the payment,
+// %2 the amount due as the counter listed it and %3 the amount typed for this payment.
+const QString kDeleted = QStringLiteral(
+    "房号%1的一项应收费用（列出时应收%2元，本次缴纳%3元）已被删除，"
+    "本次收费没有保存，请核对重新列出的欠费！");
 
 // Saves and voids of payments take turns: SQLite's BEGIN IMMEDIATE already holds the write lock;
 // on the server the payment table's lock does the same, so a receivable read here is not
@@ -170,16 +175,24 @@
 
     for (const PaymentLine& l : lines) {
         const Receivable now = currentReceivable(dm, l.receivable);
+        // Both refusals below are thrown before commit, so the header's promise that nothing is
+        // saved covers lines already rewritten in this loop.
+        if (!now.found) {
+            // No row is left to name the receivable: the house comes from the request, and the
+            // amounts the cashier saw and typed stand in for the fee's name. The grid row would
+            // not help, as the debts are listed anew after a refusal.
+            const QString houseNo = dm.text("Select FYBH From Tb_FYXX Where BH=?", {req.house});
+            throw CounterError(
+                kDeleted.arg(houseNo, l.listedDue.toString(), l.amount.toString()));
+        }
         // Example: listed with due 100 and outstanding 100, and since paid 30 elsewhere (now 70).
         // Typing 50 passes. Typing 80 fails, as it exceeds 70. Typing 120 fails, as it over-pays
         // the listed 100 while the current outstanding is no longer 100. An over-payment is
         // accepted only when the receivable is still exactly as listed.
         const bool overPaysListed = l.amount > l.listedOutstanding;
         const bool changed =
-            !now.found || now.due != l.listedDue ||
+            now.due != l.listedDue ||
             (overPaysListed ? now.outstanding != l.listedOutstanding : l.amount > now.outstanding);
-        // The throw comes before commit, so the header's promise that nothing is saved covers
-        // lines already rewritten in this loop.
         if (changed) throw CounterError(kChanged.arg(now.row.text("FYBH"), now.row.text("ZKMC")));
 
         Money due = now.due;
